Pop bursts and landing dust assume that the nose always points right in the picture. On a board turned by 180 degrees, the pop rays fly back across the deck, and both dust clouds drift in under the board. On a board seen end-on, the burst leaves one edge to one side, and the puffs start on top of the wheels.

Make both marks leave the board outward whichever way it is turned, with dust starting beside the wheels and sitting on the floor at each truck's depth. Boards lying along the picture, nose right, must keep their marks.

DrawEffect picks the direction of pop rays and dust from the end or truck number alone. For a pop, end is -1 for the tail and 1 for the nose. The tail always gets the fan from 95 to 195 degrees, which is up and left, and the nose always gets -15 to 85, which is up and right. For dust, the truck number serves both as the sign of the 3.5 offset and as the drift direction passed to Cloud. Both choices are right only while the nose points right in the picture.

The contact points do not share this assumption. EndContact and TruckBottom work in the board's own frame and are then projected, so they follow BoardPose::yaw. When the board has spun by 180 degrees, the tail really is on the right of the picture, yet its rays still fan left. The point and the direction therefore disagree as soon as the yaw passes 90 degrees. A shuvit or a 180 landing would probably end in just such a pose.

Take a Dust pose with yaw 180 and the board centred at x = 0. The axles sit 17 units from the deck centre, so the back truck projects to about x = 17. Today its cloud starts at 17 - 3.5 = 13.5 and steps left by 1.5 + 3.3 * k plus a random part below 1. The last puff, with k = 3, is centred between about 1.1 and 2.1, which is under the middle of the deck. The front truck's cloud does the same from the other side, so the two clouds meet beneath the board.

With the direction taken from the picture, the same back truck has side 1. Its cloud starts at 17 + 3.5 = 20.5 and its last puff lands between about 31.9 and 32.9, clear of the board. A tail pop at yaw 180 likewise receives the fan from -15 to 85 degrees, so its rays leave to the right, on the side where the tail is.

I take the direction from the cosine of the yaw and not from the projected long axis. The projected x of that axis also shrinks with pitch, and a pop is exactly the moment when the board is steeply pitched. A threshold on the projected length would then mistake a steep tail pop for a board seen end-on. BoardPose describes roll as a turn about the long axis and tilt as a turn about the picture's horizontal, so neither of them decides which end points left. PictureSide therefore only flips the sign of end when the cosine is negative.

A sign is not enough near 90 degrees, because there the end points at the viewer or away from the viewer. EndContact tries z = -5, 0 and 5 and replaces its best point only when a later one is strictly lower. On a board that is level across its width, the three heights tie, so the point at z = -5 holds. At yaw 90 that point is 5 units left of the centre line. Today a nose pop in that pose starts at the left edge and fans right across the whole end of the board.

For that view I draw two smaller fans, one from each corner of the striking end. The left corner gets 115 to 195 degrees and the right corner gets -15 to 65, with three rays each. EndContact takes a range across the width, so the same search can serve the full width or a single edge. I compare the two projected x values to decide which corner is on the left, because this depends on whether the yaw is 90 or -90. Both fans use the lower of the two corner heights, so a slight roll does not lift one of them off the floor.

A single fan pointing straight up would be the simpler choice, with its centre blended smoothly from one side to the other. I reject it because such rays would run over the deck, which stands above the contact in this view. The blend would also alter every pop at a small yaw, and those pictures are already right. The cut-off is a cosine of 0.35, which is about 70 degrees, so pops turned by less than that keep the same contact, fan, ray count and seed.

Dust needs no separate end-on case for its direction, since one cloud to each side is right there too. What goes wrong is the fixed 3.5 offset. That clears a wheel of radius 3.4 seen from the side, but a truck seen end-on shows both wheels, whose outer faces lie 6.6 + 1.5 = 8.1 units from the centre line. WheelReach combines the two extents by the cosine and sine of the yaw, and the offset is the larger of 3.5 and that value. At yaw 0 the reach is 3.4, so 3.5 still applies, while at yaw 90 it becomes 8.1.

This does move the dust on boards turned by only a few degrees. At yaw 15 the offset comes to about 5.4 in place of 3.5. I accept that, because the wheels of a part-turned truck already stick out further than 3.5, and a continuous offset avoids a jump between neighbouring frames of a spin.

The height of a cloud also ignores the turn. Cloud places its puffs from kFloor and does not use p.y at all. The camera lowers a point by 0.2 per unit of depth toward the viewer, so at yaw 90 the axles, 34 units apart in depth, differ by 6.8 units of picture height. The far truck's dust is therefore drawn well below its wheels. I let p.y carry the floor height at that truck's depth, which is kFloor for the nearer truck and higher for the farther one. I use depth and not the projected height of the truck, because a truck raised by pitch must not lift the floor with it.

The random draws need care, because the scatter is part of the finished pictures. The clouds are still drawn for truck -1 and then truck 1, and they still share one running seed, so the numbers arrive in the same order as before. For a board at yaw 0 the offset is 3.5, the direction equals the truck number and both trucks are probably at the same depth, so the puffs keep their places. The depth could differ slightly if a pose combines pitch with tilt, and that is worth checking against the existing sheets. The second fan of an end-on pop takes seed + 1, so that the two corners do not start from the same state.

The other effects stay as they are. Sparks and scrape streaks belong to the direction of travel along the rail and not to an end of the board, so a turned board should not turn them. SkaterDraw.cpp calls DrawEffect with the context, the pose and the solved rig, and that call keeps its form. The yaw comes from the board inside the rig, which is the same board that supplies the contact points, so the two cannot disagree for a blended pose.

A test should render PopTail, PopNose and Dust at yaw 0 and compare the pictures with today's. At yaw 180 it should check that ink appears outside the board's ends and that no puffs lie beneath the middle of the deck. At yaw 90 and -90 it should find pop rays on both sides of the board, and the far truck's cloud 6.8 units above the near one's. A pair of pops at yaw 69 and 70 would pin the cut-off, because a cosine of 0.35 lies between them.

@@ -1,7 +1,8 @@
 /*
  * Paints the mark a trick leaves where the board meets the floor or a rail. DrawEffect takes
  * contact points from the posed board, projects them into the picture and hands them to a painter
- * of rays, puffs or streaks. The scatter comes from one number state seeded from the pose, so the
+ * of rays, puffs or streaks. Pop rays and dust leave on the side where the board's end or truck
+ * shows in the picture. The scatter comes from one number state seeded from the pose, so the
  * same pose gives the same marks on every run. Changing the number or order of the random draws
  * changes the finished pictures.
  */
@@ -27,15 +28,37 @@
 const Rgb kSparkOuter = Hex(0xFFB52E);
 const Rgb kSparkInner = Hex(0xFFF4B8);
 const Rgb kDust = Hex(0xE9E1D2);
-
-// Lowest drawn point of the deck's outline among stations on one end of the board.
-Vec2 EndContact(const Board& b, int end) {
+const Rgb kPopOuter = Hex(0xFFE27A);
+const Rgb kPopInner{1, 1, 1};
+
+// Below this cosine of the yaw (from about 70 degrees) the board counts as seen end-on.
+constexpr double kEndOnCos = 0.35;
+
+// Cosine of the board's spin: 1 with the nose to the right of the picture, -1 to the left.
+// Pitch is left out on purpose, since a steep pop must not pass for a turned board.
+double Heading(const Board& b) { return std::cos(Rad(b.Pose().yaw)); }
+
+bool SeenEndOn(const Board& b) { return std::fabs(Heading(b)) < kEndOnCos; }
+
+// Picture side (-1 left, +1 right) toward which an end or truck (-1 back, +1 front) lies.
+int PictureSide(const Board& b, int end) { return Heading(b) < 0 ? -end : end; }
+
+// How far a truck's wheels reach to either side of its middle in the picture: a wheel's radius
+// seen from the side, the whole width of the pair seen end-on.
+double WheelReach(const Board& b) {
+    const double across = std::fabs(std::sin(Rad(b.Pose().yaw)));
+    return kWheelRadius * std::fabs(Heading(b)) + (kWheelOffset + kWheelHalfWidth) * across;
+}
+
+// Lowest drawn point of the deck's outline among stations on one end of the board, looked for
+// between zFrom and zTo across the deck.
+Vec2 EndContact(const Board& b, int end, double zFrom, double zTo) {
     Vec2 best{0, 1e9};
-    // Stations 18 to 30 toward the chosen end are tried at three places across the width, since a
-    // rolled board may touch with one edge.
+    // Stations 18 to 30 toward the chosen end are tried every 5 units across the given range,
+    // since a rolled board may touch with one edge.
     for (int i = 0; i <= 12; ++i) {
         double st = end * (18 + i);
-        for (double z : {-5.0, 0.0, 5.0}) {
+        for (double z = zFrom; z <= zTo; z += 5.0) {
             Vec3 p = b.Surface(st, -1);
             p = p + b.Axis({0, 0, z});
             Vec2 q = Project(p);
@@ -88,15 +111,35 @@
     cairo_restore(cr);
 }
 
-// A low cloud of overlapping puffs, thinly outlined, drifting away from the wheel.
+// Light rays where one end of the board strikes the floor, flying up and away from the board.
+void PopBurst(cairo_t* cr, const Board& b, int end, unsigned seed) {
+    const double lowest = kFloor + 0.5;
+    if (SeenEndOn(b)) {
+        // The deck stands above the contact in this view, so the rays leave sideways from the
+        // two corners of the end, in two smaller fans.
+        const Vec2 e0 = EndContact(b, end, -5, -5);
+        const Vec2 e1 = EndContact(b, end, 5, 5);
+        // One height for both: a slight roll must not lift a fan off the floor.
+        const double y = std::max(std::min(e0.y, e1.y), lowest);
+        Burst(cr, {std::min(e0.x, e1.x), y}, 115, 195, 3, 9, seed, kPopOuter, kPopInner);
+        Burst(cr, {std::max(e0.x, e1.x), y}, -15, 65, 3, 9, seed + 1, kPopOuter, kPopInner);
+        return;
+    }
+    Vec2 p = EndContact(b, end, -5, 5);
+    p.y = std::max(p.y, lowest);
+    if (PictureSide(b, end) < 0) Burst(cr, p, 95, 195, 5, 9, seed, kPopOuter, kPopInner);
+    else Burst(cr, p, -15, 85, 5, 9, seed, kPopOuter, kPopInner);
+}
+
+// A low cloud of overlapping puffs, thinly outlined, drifting away from the wheel. p is the
+// point on the floor where the cloud starts, dir the picture side it drifts to.
 void Cloud(cairo_t* cr, Vec2 p, int dir, unsigned& seed) {
     std::vector<std::pair<Vec2, double>> puffs;
     for (int k = 0; k < 4; ++k) {
         double r = 2.6 - 0.45 * k + 0.5 * NextUnit(seed);
         double x = p.x + dir * (1.5 + 3.3 * k + NextUnit(seed));
-        // The centre rises with the radius, so a puff's bottom stays 0.2 to 1.7 above the floor;
-        // p.y is not used.
-        puffs.push_back({{x, kFloor + r + 0.2 + 0.5 * k}, r});
+        // The centre rises with the radius, so a puff's bottom stays 0.2 to 1.7 above the floor.
+        puffs.push_back({{x, p.y + r + 0.2 + 0.5 * k}, r});
     }
     Shape s = [puffs](cairo_t* cr, double grow) {
         for (auto& [c, r] : puffs) {
@@ -116,6 +159,22 @@
     cairo_paint_with_alpha(cr, 0.9);
 }
 
+// One cloud per truck, each starting beside the wheels and drifting away from the board.
+void LandingDust(cairo_t* cr, const Board& b, unsigned seed) {
+    const double reach = std::max(3.5, WheelReach(b));
+    const double nearest = std::max(b.TruckBottom(-1).z, b.TruckBottom(1).z);
+    for (int truck : {-1, 1}) {
+        const Vec3 bottom = b.TruckBottom(truck);
+        const int side = PictureSide(b, truck);
+        // Floor further from the viewer lies higher in the picture. Only depth counts here, so
+        // a truck raised by pitch does not lift its dust.
+        const double floorY = kFloor + (nearest - bottom.z) * kViewDrop;
+        // Cloud takes seed by reference, so the second truck's puffs continue the sequence
+        // and differ from the first's.
+        Cloud(cr, {Project(bottom).x + side * reach, floorY}, side, seed);
+    }
+}
+
 }  // namespace
 
 void DrawEffect(cairo_t* cr, const SkaterPose& pose, const RigFrame& rig) {
@@ -125,24 +184,14 @@
         case Effect::None:
             return;
         case Effect::PopTail:
-        case Effect::PopNose: {
-            const int end = pose.effect == Effect::PopTail ? -1 : 1;
-            Vec2 p = EndContact(b, end);
-            p.y = std::max(p.y, kFloor + 0.5);
-            // Rays fly up and away from the board's end.
-            if (end < 0) Burst(cr, p, 95, 195, 5, 9, seed, Hex(0xFFE27A), Rgb{1, 1, 1});
-            else Burst(cr, p, -15, 85, 5, 9, seed, Hex(0xFFE27A), Rgb{1, 1, 1});
-            return;
-        }
-        case Effect::Dust: {
-            for (int truck : {-1, 1}) {
-                Vec2 w = Project(b.TruckBottom(truck));
-                // Cloud takes seed by reference, so the second truck's puffs continue the sequence
-                // and differ from the first's.
-                Cloud(cr, {w.x + truck * 3.5, 0}, truck, seed);
-            }
-            return;
-        }
+            PopBurst(cr, b, -1, seed);
+            return;
+        case Effect::PopNose:
+            PopBurst(cr, b, 1, seed);
+            return;
+        case Effect::Dust:
+            LandingDust(cr, b, seed);
+            return;
         case Effect::Sparks: {
             std::vector<Vec2> at;
             switch (pose.contact) {
